The antialiasing tests are loose about settings that a mode should not react to. The blit table sets both alternate-pass flags from one value, so a mode that followed the other mode's flag would still pass. No row sets a flag for a mode that has no alternate pass. For mode values without a filter, only 7 and -1 are checked for a copy, nothing checks the pixels they draw, and `CurrentMaterial` is checked only for 2 and 9. Please cover these cases, including the extreme integer values, so such mistakes fail a test.

The table in `EachModeDrawsItsBlitPatternAndOthersCopy` has one `alt` column, and the loop copies it into both `mode4AltPass` and `mode6AltPass`. The two flags therefore always hold the same value when a frame is rendered. The comment beside the assignments says so openly, and adds that only the rows for modes 4 and 6 set the column to true. That is convenient to write, but it hides exactly the mistake that two similarly named flags invite.

Take mode 4 as an example. If the effect picked mode 4's pass from `mode6AltPass`, the present row `{4, true, "pass 1 48x40"}` would set both flags to true and still get pass 1. The row `{4, false, "pass 0 48x40"}` would set both to false and still get pass 0. Both rows pass with the wrong flag in use, and the same holds for mode 6 and its passes 1 and 2.

With separate columns, the row for mode 4 with `mode4Alt` false and `mode6Alt` true expects "pass 0 48x40". An effect that read the wrong flag would give "pass 1 48x40" there and fail. I want the four combinations written out for each of the two modes that have an alternate pass, because then the expected word depends visibly on one column and not on the other. The rows where the flags agree stay, so nothing that is checked today gets lost.

The other modes have a related gap. Modes 0 to 3 and 5 are only run with both flags false, so a flag leaking into one of them would go unnoticed. In practice a user can easily leave a flag set after trying mode 4 or 6 and then switch to another mode. A second row for each of these modes, with both flags true and the same expected word, pins down that the flags are ignored. Two rows are enough here, because with both flags set a leak from either one has a chance to show.

I consider computing the expected words inside the loop from the mode and the flags, and decide against it. That would repeat the effect's own branching in the test, and the same wrong idea could then sit in both places. Literal rows are longer, but a failing row can be read on its own. The failure message prints both flags, since a single "alt" value would no longer identify the row.

One detail after the loop depends on the table's order. The frame that inspects mode 6's temporary relies on the flags being false from the last row, and its comment says exactly that. With my rows the last one sets both flags to true, so that frame would draw pass 2 in its second blit, and the comment would be false. The four-entry count and the texture ids would probably still match, so nothing would fail to warn about it. I clear both flags explicitly there, which makes that part of the test independent of how the rows are ordered.

The second weakness concerns mode values without a filter. The header says that modes other than 0 to 6 copy, and that `CurrentMaterial` is null outside that range. The mode is a plain 32-bit integer, so any value can arrive in it. Today the table tries 7 and -1, which are the right neighbours of the range, but it only compares the word "copy". That word says that a plain blit was issued, and it carries neither a size nor a texture.

For that reason I want a separate test that looks at the result as well. It renders the aliased edge image in each such mode and compares what the destination holds with the source image, within the tolerance used for 8-bit images. It also repeats the check for the word and for the effect staying enabled, so a failure shows whether the blit pattern or the drawn result is wrong. Each value runs once with the flags clear and once with both set.

The destination needs some care. A fresh target has contents I do not want to rely on, so the test first fills it with solid blue. The darker side of the source is (0.1, 0.15, 0.3) and the lighter side is (0.9, 0.85, 0.7), while the fill is (0, 0, 1). If the frame were never written, the blue channel would be off by 0.7 on the dark side, far beyond the tolerance of two steps of 255. A copy that silently goes nowhere therefore cannot pass.

The values themselves are -1, 7, 9 and the two ends of `int`. The first two catch a bound that is off by one on either side. 9 is kept because the present `CurrentMaterial` check uses it. The two extremes catch arithmetic on the mode that wraps around, as well as a lookup that guards only one side. I put them in one shared array because two tests need the same set, and two hand-written lists would drift apart. `<limits>` comes in for the extreme values.

`CurrentMaterial` gets the same treatment. At present that test asks for it in mode 2 and in mode 9, so a swapped pair such as modes 3 and 4 would not show. The seven material pointers are already held in `materials`, so looping over 0 to 6 and comparing each result with its entry costs little. For example, mode 4 must give `materials[4]`, which nothing checks now. The loop over the outside values then expects null for each of them, with 9 still among them.

That comparison also requires the materials from the first frame to be the ones the effect still holds after the second. The lines above it already expect this for modes 2 and 6, and I see no reason for the others to behave differently. If one of them were made anew each frame, the loop would fail for that mode, which is a result worth having, since it would mean needless work in every frame.

I leave missing or unsupported shaders out of this. How the effect reacts when a shader other than mode 5's is null is a separate rule, and I would have to check the effect's code before stating an expectation. The same goes for the source's anisotropic level in modes other than 2. Guessing at either would turn a test into an invention.

No product code needs to move, because the expectations come from the header's description, from the flag names and from what the present rows already establish. The one inference is that each flag governs only the mode in its name, which the naming makes very likely. The opening comment of the tests should mention the plain copy too, since it lists what they cover and now speaks only of the pixels of the modes in general.

@@ -1,6 +1,7 @@
 // Antialiasing on Mesa: the blit pattern of each mode from the blit
 // journal, the source's anisotropic level, every material prepared each
-// frame, the support rule of the mode-5 shader, and every mode's pixels
+// frame, the support rule of the mode-5 shader, the plain copy for mode
+// values without a filter, and the pixels of modes 0 to 6
 // over an aliased edge image and over the crate against the filters'
 // formulas.
 #include "Scripts/Game/ImageEffects/Lens/Antialiasing.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace EffectTests;
@@ -34,6 +36,11 @@
     "ImageEffects/Antialiasing/TwoTap",       "ImageEffects/Antialiasing/FourTap",
     "ImageEffects/Antialiasing/NormalFilter", "ImageEffects/Antialiasing/CrossBlend",
     "ImageEffects/Antialiasing/EdgeAlpha"};
+
+// Mode values without a filter: the neighbours of 0 to 6 on either side, one further out, and both
+// ends of the type.
+constexpr int kOutsideModes[] = {-1, 7, 9, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
 
 // A hard edge at 30 degrees (dark below, light above) crossed by a
 // one-pixel vertical line, 64 x 64, as an 8-bit texture holds it.
@@ -172,37 +179,55 @@
     const struct
     {
         int mode;
-        bool alt;
+        bool mode4Alt;
+        bool mode6Alt;
         const char* words;
     } cases[] = {
-        {0, false, "pass -1 48x40"},
-        {1, false, "pass -1 48x40"},
-        {2, false, "pass -1 48x40"},
-        {3, false, "pass -1 48x40"},
-        {4, false, "pass 0 48x40"},
-        {4, true, "pass 1 48x40"},
-        {5, false, "pass -1 48x40"},
-        // A temporary of exactly the source's size, released after pass 1.
-        {6, false, "temp 48x40, pass 0 48x40, pass 1 48x40, release"},
-        {6, true, "temp 48x40, pass 0 48x40, pass 2 48x40, release"},
-        {7, false, "copy"},
-        {-1, false, "copy"},
+        // Modes without an alternate pass draw the same with both flags set.
+        {0, false, false, "pass -1 48x40"},
+        {0, true, true, "pass -1 48x40"},
+        {1, false, false, "pass -1 48x40"},
+        {1, true, true, "pass -1 48x40"},
+        {2, false, false, "pass -1 48x40"},
+        {2, true, true, "pass -1 48x40"},
+        {3, false, false, "pass -1 48x40"},
+        {3, true, true, "pass -1 48x40"},
+        // Mode 4 follows its own flag, whatever mode 6's flag holds.
+        {4, false, false, "pass 0 48x40"},
+        {4, false, true, "pass 0 48x40"},
+        {4, true, false, "pass 1 48x40"},
+        {4, true, true, "pass 1 48x40"},
+        {5, false, false, "pass -1 48x40"},
+        {5, true, true, "pass -1 48x40"},
+        // A temporary of exactly the source's size, released after the second pass, which follows
+        // mode 6's own flag.
+        {6, false, false, "temp 48x40, pass 0 48x40, pass 1 48x40, release"},
+        {6, true, false, "temp 48x40, pass 0 48x40, pass 1 48x40, release"},
+        {6, false, true, "temp 48x40, pass 0 48x40, pass 2 48x40, release"},
+        {6, true, true, "temp 48x40, pass 0 48x40, pass 2 48x40, release"},
+        {7, false, false, "copy"},
+        {7, true, true, "copy"},
+        {-1, false, false, "copy"},
+        {-1, true, true, "copy"},
     };
     for (const auto& c : cases)
     {
         aa->mode = c.mode;
-        // One column drives both flags. Only the rows for modes 4 and 6 set it to true.
-        aa->mode4AltPass = c.alt;
-        aa->mode6AltPass = c.alt;
-        EXPECT_EQ(Words(aa, source, destination), c.words) << "mode " << c.mode << " alt " << c.alt;
+        // A column for each flag, so that a mode reading the other one's flag shows.
+        aa->mode4AltPass = c.mode4Alt;
+        aa->mode6AltPass = c.mode6Alt;
+        EXPECT_EQ(Words(aa, source, destination), c.words)
+            << "mode " << c.mode << " mode4Alt " << c.mode4Alt << " mode6Alt " << c.mode6Alt;
         // Holds for modes 7 and -1 as well: a mode without a filter copies the frame but does not
         // switch the effect off.
         EXPECT_TRUE(aa->get_enabled());
     }
     // Mode 6's first blit goes into the temporary, its second from it.
     aa->mode = 6;
-    // The alternate flags are still false from the last table row, so the entries are the acquire,
-    // pass 0, pass 1 and the release, in that order.
+    aa->mode4AltPass = false;
+    aa->mode6AltPass = false;
+    // With both flags cleared the entries are the acquire, pass 0, pass 1 and the release, in that
+    // order.
     const std::vector<BlitJournalEntry>& entries = Frame(aa, source, destination);
     // Ends the test here if the count differs, because the lines below index all four entries.
     ASSERT_EQ(entries.size(), 4u);
@@ -239,8 +264,17 @@
     EXPECT_EQ(aa->mode6Material, materials[6]);
     EXPECT_EQ(source->get_anisoLevel(), 0);
     EXPECT_EQ(aa->CurrentMaterial(), materials[2]);
-    aa->mode = 9;
-    EXPECT_EQ(aa->CurrentMaterial(), nullptr);
+    // Every filter mode names its own material, still the one from the first frame.
+    for (int mode = 0; mode < 7; ++mode)
+    {
+        aa->mode = mode;
+        EXPECT_EQ(aa->CurrentMaterial(), materials[mode]) << "mode " << mode;
+    }
+    for (const int mode : kOutsideModes)
+    {
+        aa->mode = mode;
+        EXPECT_EQ(aa->CurrentMaterial(), nullptr) << "mode " << mode;
+    }
 }
 
 TEST_F(Antialiasing, OnlyTheModeFiveShaderDecidesSupport)
@@ -282,6 +316,28 @@
         EXPECT_NE(m_Console.Text().find(warning), std::string::npos) << m_Console.Text();
         OrvixEngine::Object::DestroyImmediate(aa);
     }
+}
+
+TEST_F(Antialiasing, ModesWithoutAFilterCopyTheSourcesPixels)
+{
+    Effects::Antialiasing* aa = NewAntialiasing();
+    const ReferenceImage aliased = AliasedImage();
+    OrvixEngine::RenderTexture* source = TargetFromImage(aliased);
+    // A colour the source has nowhere, so a destination left unwritten cannot pass for a copy.
+    const ReferenceImage blue(64, 64, Rgba{0.0f, 0.0f, 1.0f, 1.0f});
+    for (const int mode : kOutsideModes)
+        for (const bool alt : {false, true})
+        {
+            aa->mode = mode;
+            aa->mode4AltPass = alt;
+            aa->mode6AltPass = alt;
+            OrvixEngine::RenderTexture* destination = TargetFromImage(blue);
+            EXPECT_EQ(Words(aa, source, destination), "copy") << "mode " << mode << " alt " << alt;
+            EXPECT_TRUE(aa->get_enabled()) << "mode " << mode << " alt " << alt;
+            const ImageComparison comparison = CompareImages(aliased, ReadBack(destination), 3);
+            EXPECT_TRUE(comparison.Within(kTolerance))
+                << "mode " << mode << " alt " << alt << ": " << comparison.Describe();
+        }
 }
 
 TEST_F(Antialiasing, EveryModesPixelsMatchItsFilterOverAnEdgeAndTheCrate)
